The write connection and the read connections each keep idle prepared statements for reuse, but the rules for those caches are written out separately for each side. The size limit, the key and the finalizing loop exist twice, and so does preparing a statement meant to be kept. A change to one copy can easily miss the other, and the two kinds of connection would then drift apart unnoticed. State each of these rules once and have both kinds of connection follow it. Results, locking and the limit of 256 statements must stay as they are.

Both kinds of connection in this class hold a cache of idle prepared statements: `idleStatements_` for the write connection and `idleStatements` inside each `Reader`. The two have the same type and purpose. What differs is only who may touch them: the writer's cache is used under `cacheGuard_`, while a reader's cache is used without a lock by the thread that has the reader. The handling should therefore be identical apart from the lock.

In the present code it is identical, but only because the same steps are written twice. `keepPrepared` has two branches, and each compares the size with `statementCacheLimit`, calls `emplace` with `std::string_view(sqlite3_sql(statement))` as the key, and returns early. The `Reader` destructor and `finalizeIdleStatements` each loop over a cache and finalize what they find. Someone who changes the limit check in one branch gets no hint that the other branch needs the same change.

Preparing is duplicated as well. `Reader::step` and `zelboDatabase::run` both call `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` when they have no statement yet, and both fold that call into a condition that also tests the pointer. The flag matters because it tells SQLite that the statement will be kept for a long time, so it belongs to the same subject as the caches. Both conditions have to be read twice before it is clear that they assign `statement` as a side effect.

`takePrepared` is in a better state, because its `take` lambda already serves both caches. But the lambda is local to that function, so the lookup sits apart from the insertion and the finalizing it pairs with. I want to move it next to those, so that taking, keeping and finalizing can be read together. The key rule in particular only makes sense when insertion and lookup are seen side by side.

My solution is four small functions in the unnamed namespace, right after the constants: `prepareToKeep`, `takeIdle`, `keepIdle` and `finalizeIdle`. The last three take the cache by reference and know nothing about readers or locks. The caller remains responsible for the guard, and the comment above them says so. They stand below `statementCacheLimit`, so `keepIdle` can use that constant directly.

The more obvious design would be a cache class with its own methods, used as the type of both members. I decide against it because `StatementCache` is a private alias in the class's header, and this tidying should not spread to a header that much of the program includes. New private member functions would need the header too. Free functions over the same `std::unordered_multimap` type give the same single statement of each rule and stay local to the implementation.

I also consider letting a shared function take the lock, for example through an optional mutex pointer. That would blur the one real difference between the two sides. A `std::lock_guard` standing in the writer's branch, with nothing similar in the reader's branch, tells the reader of the code exactly where sharing between threads happens. I leave the guard where it is, at the call sites.

The order of work in `keepPrepared` needs care. Today `sqlite3_reset` and `sqlite3_clear_bindings` run before `cacheGuard_` is taken, and a statement that does not fit is finalized after the guard has gone out of scope. It would be tempting to put the reset into `keepIdle`, but then those SQLite calls would run under the mutex, and they may have to wait for the connection's own mutex. So `keepIdle` only checks the size and inserts, and it reports through its `bool` result whether the statement was taken.

The writer's branch also checks `connection_ && owner == connection_` again once it holds the guard. The same comparison was made a few lines earlier without the lock, so it looks redundant, but the connection could probably be closed in between. I keep that check in the same place and let it short-circuit before `keepIdle`. If it fails, `kept` stays false and the statement is finalized, as it is now.

The question whether the statement belongs to this thread's reader is asked twice in `keepPrepared`, once negated inside a longer condition. I name the answer `ofReader` and use it in both places. The first test then reads as neither the reader's nor the writer's, which is the case that goes to `giveBackLent`. Neither `reader` nor its `connection` is assigned between the two uses, so evaluating the comparison once is safe.

Take a reader whose cache holds 255 statements when one more comes back. Today the test `size() < statementCacheLimit` compares 255 with 256, the statement is inserted, and the cache holds 256. With `keepIdle`, 255 is not at or above 256, so the statement is inserted too and `kept` is true. When another one arrives at 256, the present test is false and control falls through to `sqlite3_finalize`. In the new form `keepIdle` returns false, and `if (!kept)` finalizes it. The boundary is the same for the writer's cache.

For preparing, take `run` with a misspelt text such as `COMIT` and no idle statement. Today `sqlite3_prepare_v3` returns something other than `SQLITE_OK` and `run` returns false. SQLite documents that the statement pointer is null after such an error, so `prepareToKeep` returns null and `run` still returns false, with the error message left on the connection. With a valid `COMMIT` the pointer is set, the step runs and the statement goes to `keepPrepared` as before. `Reader::step` likewise still returns `SQLITE_ERROR` when preparing fails.

One small difference is that `finalizeIdle` also clears the map, which the `Reader` destructor does not do today. The map is destroyed right after the destructor body, so clearing it there is harmless. The writer's cache needs the clearing, since its keys are views into the statements' own text and would dangle once those are finalized. The fixed statements `begin`, `snapshot` and `end` are not in the map and keep their own loop.

Nothing changes for callers. `SqlStatement` takes its statement through `takePrepared` and gives it back through `keepPrepared` in its destructor, and both keep their signatures and results. The existing database tests should therefore pass unchanged. If I wanted to pin the shared rules down further, I would hand back more than 256 distinct statements, first inside a read and then outside one. In both cases I would check that a later `takePrepared` finds an early text but returns null for the one that came after the cache was full.

@@ -56,13 +56,51 @@
 constexpr std::size_t statementCacheLimit = 256;
 constexpr const char *diskFailedText = "the disk failed: the database has stopped until it is opened again";
 
+// The idle prepared statements of one connection, each keyed by its own
+// text, which lives as long as it does. The writer's cache and those of the
+// readers follow the same rules, kept in the functions below; whoever calls
+// them holds the lock that guards the cache, if it has one.
+using IdleStatements = std::unordered_multimap<std::string_view, sqlite3_stmt *>;
+
+// A new statement that is meant to be kept; null when `sql` cannot be
+// prepared (the connection then has the error).
+sqlite3_stmt *prepareToKeep(sqlite3 *connection, const char *sql) {
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    return statement;
+}
+
+// Takes an idle statement of the text out of the cache; null when there is
+// none.
+sqlite3_stmt *takeIdle(IdleStatements &cache, std::string_view sql) {
+    const auto found = cache.find(sql);
+    if (found == cache.end()) return nullptr;
+    sqlite3_stmt *statement = found->second;
+    cache.erase(found);
+    return statement;
+}
+
+// Puts a statement, already reset, into the cache; false when the cache is
+// full, and the statement is then still the caller's.
+bool keepIdle(IdleStatements &cache, sqlite3_stmt *statement) {
+    if (cache.size() >= statementCacheLimit) return false;
+    cache.emplace(std::string_view(sqlite3_sql(statement)), statement);
+    return true;
+}
+
+// Finalizes every statement of the cache and empties it.
+void finalizeIdle(IdleStatements &cache) {
+    for (auto &[sql, statement] : cache) sqlite3_finalize(statement);
+    cache.clear();
+}
+
 }  // namespace
 
 // A read connection, lent to one thread for the length of its read
 // transaction, with the prepared statements of that connection.
 struct zelboDatabase::Reader {
     ~Reader() {
-        for (auto &[sql, statement] : idleStatements) sqlite3_finalize(statement);
+        finalizeIdle(idleStatements);
         for (sqlite3_stmt *statement : {begin, snapshot, end}) sqlite3_finalize(statement);
         sqlite3_close_v2(connection);
     }
@@ -70,9 +108,8 @@
     // and ends thousands of times a second: no parse each time); the
     // step's result code.
     int step(sqlite3_stmt *&statement, const char *sql) {
-        if (!statement &&
-            sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            return SQLITE_ERROR;
+        if (!statement) statement = prepareToKeep(connection, sql);
+        if (!statement) return SQLITE_ERROR;
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
         return rc;
@@ -269,9 +306,8 @@
     // The transaction statements of every change, prepared once: preparing
     // them anew cost more than running them.
     sqlite3_stmt *statement = takePrepared(sql);
-    if (!statement && sqlite3_prepare_v3(connection_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-                          SQLITE_OK)
-        return false;
+    if (!statement) statement = prepareToKeep(connection_, sql);
+    if (!statement) return false;
     const int rc = sqlite3_step(statement);
     keepPrepared(statement);
     return rc == SQLITE_DONE;
@@ -754,23 +790,17 @@
 }
 
 sqlite3_stmt *zelboDatabase::takePrepared(std::string_view sql) {
-    const auto take = [&](StatementCache &cache) -> sqlite3_stmt * {
-        const auto found = cache.find(sql);
-        if (found == cache.end()) return nullptr;
-        sqlite3_stmt *statement = found->second;
-        cache.erase(found);
-        return statement;
-    };
-    if (Reader *reader = currentReader()) return take(reader->idleStatements);
+    if (Reader *reader = currentReader()) return takeIdle(reader->idleStatements, sql);
     std::lock_guard guard(cacheGuard_);
-    return take(idleStatements_);
+    return takeIdle(idleStatements_, sql);
 }
 
 void zelboDatabase::keepPrepared(sqlite3_stmt *statement) {
     if (!statement) return;
     sqlite3 *owner = sqlite3_db_handle(statement);
     Reader *reader = currentReader();
-    if (owner != connection_ && !(reader && reader->connection == owner)) {
+    const bool ofReader = reader && reader->connection == owner;
+    if (!ofReader && owner != connection_) {
         giveBackLent(owner, statement);
         return;
     }
@@ -778,19 +808,14 @@
     // the lists vary, so the caches are bounded.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    if (reader && reader->connection == owner) {
-        if (reader->idleStatements.size() < statementCacheLimit) {
-            reader->idleStatements.emplace(std::string_view(sqlite3_sql(statement)), statement);
-            return;
-        }
+    bool kept = false;
+    if (ofReader) {
+        kept = keepIdle(reader->idleStatements, statement);
     } else {
         std::lock_guard guard(cacheGuard_);
-        if (connection_ && owner == connection_ && idleStatements_.size() < statementCacheLimit) {
-            idleStatements_.emplace(std::string_view(sqlite3_sql(statement)), statement);
-            return;
-        }
-    }
-    sqlite3_finalize(statement);
+        kept = connection_ && owner == connection_ && keepIdle(idleStatements_, statement);
+    }
+    if (!kept) sqlite3_finalize(statement);
 }
 
 // A read connection's statement that outlived its read: the connection was
@@ -809,8 +834,7 @@
 
 void zelboDatabase::finalizeIdleStatements() {
     std::lock_guard guard(cacheGuard_);
-    for (auto &[sql, statement] : idleStatements_) sqlite3_finalize(statement);
-    idleStatements_.clear();
+    finalizeIdle(idleStatements_);
 }
 
 void zelboDatabase::execute(std::string_view sql) {
